The record chain tests barely exercise searches. One walk is checked for its stop reason, and the three direct searches are checked only by the number they return. A record missing from the chain and one beyond the step limit both give 0, and nothing tells the two apart.

Please cover matches on the last allowed step, on a record whose own link runs past the file, and on one whose link closes a loop. Also cover misses through the end, the limit, the record count and a loop, including a long loop. For the short chains, check which records were visited. Keep what is checked today.

The search test holds one short chain, 1 to 4 to 2 to the end, and builds its visitors with `visit_until`. It examines one `WalkChain` result closely, the search for 4, and then calls `FindInChain` three times and compares only the returned number. Those checks are correct, but they cover little of what a search can meet.

The weakest part is the misses. A search for 7 with a limit of 100 returns 0 because the chain ends. A search for 4 with a limit of 1 also returns 0, because the limit cuts the walk after node 1. A comment explains each case, but no check does. If the second search visited node 4 and lost the match, it would still return 0 and the test would still pass.

The matches have a similar gap. The header says that a visitor returning true stops the walk at that record, so its outgoing link should not matter. In the present test, node 4 links to 2, which is a perfectly good record, and node 2 links to 0. The two bad links a match can carry, one beyond the record count and one back to a visited record, are not tried here. The limit is also far away in both successful searches, so a match on the last allowed step is not tried either.

The visitor itself is the other half of the problem. The table test has a lambda that logs each node and always returns false, while `visit_until` can match but logs nothing. Neither can show both that a record was found and which records were handed over on the way. I want one visitor that does both, so `FollowLinks` takes the links, the record sought and a log. Both tests then use the same rule that a node absent from the map links to 0.

For the cases I reuse `WalkCase` and give it a `sought` field at the end, with 0 as its default. A separate row type for searches would repeat almost every field, because a search also has links, a head, a count, a limit, expected nodes and an expected stop. A row that does not mention `sought` gets 0, and 0 is safe as "nothing sought" because it marks the end of a chain and is never a record. The walk in the table test therefore still gets false at every node, as it does now.

`FollowLinks` uses `find` on a const map, where `visit_until` uses `operator[]`. The latter inserts an entry when the node is missing, which is harmless for this chain but would let a search alter its own fixture. The returned visitor refers to the row's links and to the local log by reference. Both outlive the call it is passed to, and `sought` is captured by value because it is a parameter. The helper returns a `std::function`, the type both chain functions take, so `<functional>` belongs among the includes.

Take the chain 4 to 9 to 12 with a count of 10. Searching it for 9 should visit 4 and 9, stop as `Found` and return 9, although 12 is not a valid record number in that file. Searching it for 12 should visit the same two nodes but stop as `PastEnd`, with `cut()` true and a return value of 0. The present search test has no chain of this shape, so a walker that judged the link against the record count before honouring the match would get through it.

The limit behaves in the same way. On the chain 1, 4, 2 with a limit of 2, a search for 4 should visit both allowed nodes and return 4. With a limit of 1 it should visit only node 1, and the expected stop is now `Limit` as well as the 0 that is checked today. The search for 7 gets `End` and the full list 1, 4, 2, so the two zeros can no longer be confused.

For loops I use 1 to 2 to 3 and back to 2. Searching for 3 should match even though its link closes the loop, while searching for 7 should visit the three records once and stop as `Loop`. I leave out rows where two causes of stopping fall on the same step without a match, such as a loop that closes exactly when the limit runs out. The header does not say which reason wins there, so a test would fix an accident.

Each row runs twice, once through `WalkChain` and once through `FindInChain`, with the log cleared in between. The first run pins the stop reason, `cut()`, `last` and `steps`. The second pins the returned record and shows that the search visits the same nodes. I derive the expected return from the row: it is `sought` when the stop is `Found` and 0 otherwise, which is the contract in the header. The checks made today survive as rows: 4 in the middle with two steps and no cut, 2 at the end, 7 absent, and 4 beyond a limit of 1.

The 5000-node ring deserves a search too, because the same visitor is already there. Passing `ring` unchanged to `FindInChain` never matches, so it should give 0 once the loop closes. A small wrapper that returns true at node 5000 should give 5000, since the match comes before the link back to 1 matters. No log is needed here, because the `loop.steps` check just before already pins the number of distinct records for the plain walk.

Two comments need attention. The opening one says that each case keeps its chain in a map and that the callback logs every node, which is not true of the ring, where links are computed. I reword it to separate the short chains from the long ones. The comment above `WalkCase` has to list `sought` among the fields that set up a walk. The expectations rest on the documented behaviour of the chain functions, so the walker itself should need nothing, and running the suite still has to confirm that.

@@ -1,21 +1,22 @@
 /*
  * Tests WalkChain and FindInChain, which follow a chain of record numbers from a head. A callback
  * gives each node's next link, and the walk reports why it stopped: an end link, a link beyond the
- * record count, the step limit, a loop, or the node sought. Each case keeps its chain in a map,
- * and the callback logs every node it is handed.
+ * record count, the step limit, a loop, or the node sought. The short chains are kept in maps, and
+ * FollowLinks logs every node it is handed; the links of the long ones are computed.
  */
 #include "common/records/record_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
 namespace corvane {
 namespace {
 
-// One table row: links, head, count and limit set up the walk; visited, stop and cut are what it
-// must report.
+// One table row: links, head, count, limit and sought set up the walk; visited, stop and cut are
+// what it must report.
 struct WalkCase {
     const char* name;
     std::map<int32_t, int32_t> links;  // node -> next
@@ -25,7 +26,21 @@
     std::vector<int32_t> visited;
     ChainStop stop;
     bool cut;
+    int32_t sought = 0;  // the node the visitor stops at; 0 is never a node, so it matches none
 };
+
+// A visitor that follows links, logs every node it is handed in visited, and returns true at
+// sought. It refers to links and visited, which must outlive it.
+std::function<bool(int32_t, int32_t&)> FollowLinks(const std::map<int32_t, int32_t>& links, int32_t sought,
+                                                   std::vector<int32_t>& visited) {
+    return [&links, sought, &visited](int32_t node, int32_t& next) {
+        visited.push_back(node);
+        auto it = links.find(node);
+        // A node absent from the map links to 0, which ends the chain.
+        next = it == links.end() ? 0 : it->second;
+        return node == sought;
+    };
+}
 
 // The nodes a walk visits and where and why it stops, over chains laid out as node -> link.
 TEST(RecordChain, StopsAtTheEndABadLinkTheLimitOrALoop) {
@@ -46,14 +61,7 @@
     };
     for (const WalkCase& c : cases) {
         std::vector<int32_t> visited;
-        ChainWalk walk = WalkChain(c.head, c.count, c.limit, [&](int32_t node, int32_t& next) {
-            visited.push_back(node);
-            auto it = c.links.find(node);
-            // A node absent from the map links to 0, which ends the chain.
-            next = it == c.links.end() ? 0 : it->second;
-            // False means this is not the node sought, so the walk goes on.
-            return false;
-        });
+        ChainWalk walk = WalkChain(c.head, c.count, c.limit, FollowLinks(c.links, c.sought, visited));
         EXPECT_EQ(visited, c.visited) << c.name;
         EXPECT_EQ(walk.stop, c.stop) << c.name;
         EXPECT_EQ(walk.cut(), c.cut) << c.name;
@@ -77,6 +85,14 @@
     EXPECT_EQ(loop.stop, ChainStop::Loop);
     // The return to node 1 is cut, not counted, so steps equals the 5000 distinct nodes.
     EXPECT_EQ(loop.steps, n);
+    // A search without a match gives up where the loop closes, and one for node 5000 matches before
+    // the link back to 1 matters.
+    EXPECT_EQ(FindInChain(1, n, 100000, ring), 0);
+    auto until_last = [&](int32_t node, int32_t& next) {
+        ring(node, next);
+        return node == n;
+    };
+    EXPECT_EQ(FindInChain(1, n, 100000, until_last), n);
 
     ChainWalk line = WalkChain(1, n, 100000, [&](int32_t node, int32_t& next) {
         next = node == n ? 0 : node + 1;
@@ -87,26 +103,33 @@
 }
 
 TEST(RecordChain, FindStopsAtTheRecordSought) {
-    std::map<int32_t, int32_t> links = {{1, 4}, {4, 2}, {2, 0}};
-    auto visit_until = [&](int32_t sought) {
-        // The map is captured by reference and sought by value, since sought is a parameter that
-        // ends with visit_until.
-        return [&links, sought](int32_t node, int32_t& next) {
-            // operator[] gives 0 for a node not in the map, which ends the chain.
-            next = links[node];
-            return node == sought;
-        };
+    // The link out of the node sought is not followed, so a bad link there does not spoil the match.
+    // A miss keeps the walk's own reason for stopping.
+    const std::vector<WalkCase> cases = {
+        {"in the middle", {{1, 4}, {4, 2}, {2, 0}}, 1, 10, 100, {1, 4}, ChainStop::Found, false, 4},
+        {"the last node", {{1, 4}, {4, 2}, {2, 0}}, 1, 10, 100, {1, 4, 2}, ChainStop::Found, false, 2},
+        {"on the last step allowed", {{1, 4}, {4, 2}, {2, 0}}, 1, 10, 2, {1, 4}, ChainStop::Found, false, 4},
+        {"its link is beyond the count", {{4, 9}, {9, 12}}, 4, 10, 100, {4, 9}, ChainStop::Found, false, 9},
+        {"its link closes a loop", {{1, 2}, {2, 3}, {3, 2}}, 1, 10, 100, {1, 2, 3}, ChainStop::Found, false, 3},
+        {"not in the chain", {{1, 4}, {4, 2}, {2, 0}}, 1, 10, 100, {1, 4, 2}, ChainStop::End, false, 7},
+        {"beyond the limit", {{1, 4}, {4, 2}, {2, 0}}, 1, 10, 1, {1}, ChainStop::Limit, true, 4},
+        {"beyond the count", {{4, 9}, {9, 12}}, 4, 10, 100, {4, 9}, ChainStop::PastEnd, true, 12},
+        {"not in a loop", {{1, 2}, {2, 3}, {3, 2}}, 1, 10, 100, {1, 2, 3}, ChainStop::Loop, true, 7},
     };
-    ChainWalk walk = WalkChain(1, 10, 100, visit_until(4));
-    EXPECT_EQ(walk.stop, ChainStop::Found);
-    EXPECT_FALSE(walk.cut());
-    EXPECT_EQ(walk.last, 4);
-    // Nodes 1 and 4 were visited, and the link out of 4 is not followed.
-    EXPECT_EQ(walk.steps, 2);
-    EXPECT_EQ(FindInChain(1, 10, 100, visit_until(2)), 2);
-    // 7 never appears in the chain, so FindInChain returns 0.
-    EXPECT_EQ(FindInChain(1, 10, 100, visit_until(7)), 0);
-    EXPECT_EQ(FindInChain(1, 10, 1, visit_until(4)), 0);  // beyond the limit
+    for (const WalkCase& c : cases) {
+        std::vector<int32_t> visited;
+        ChainWalk walk = WalkChain(c.head, c.count, c.limit, FollowLinks(c.links, c.sought, visited));
+        EXPECT_EQ(visited, c.visited) << c.name;
+        EXPECT_EQ(walk.stop, c.stop) << c.name;
+        EXPECT_EQ(walk.cut(), c.cut) << c.name;
+        EXPECT_EQ(walk.last, c.visited.back()) << c.name;
+        EXPECT_EQ(walk.steps, static_cast<int>(c.visited.size())) << c.name;
+        // FindInChain visits the same nodes and returns the one sought, or 0 on a miss.
+        visited.clear();
+        int32_t found = FindInChain(c.head, c.count, c.limit, FollowLinks(c.links, c.sought, visited));
+        EXPECT_EQ(found, c.stop == ChainStop::Found ? c.sought : 0) << c.name;
+        EXPECT_EQ(visited, c.visited) << c.name;
+    }
 }
 
 }  // namespace
